The terms and privacy popup places its title, message and three buttons with hand-worked centre coordinates inside a fixed 560-high panel. Resizing one part, such as giving the message more room, makes it run into its neighbours until the other coordinates are worked out again. The spacing between parts is only explained in a comment. Please make the panel's height and the vertical positions follow from the parts' own sizes and spacing, and have the build refuse a panel taller than the 960-unit screen. The popup must look and behave exactly as it does now.

Template gives each part of the panel a literal centre and a literal size, and gives the panel itself the literal size 460 by 560. What actually matters to someone looking at the popup is the space between the parts, and that appears nowhere as a value. The only trace of it is the comment above the buttons, which explains that centres 75 apart with a height of 64 leave 11 units between the links, and that the 70 high Agree button leaves 13. That arithmetic has to be repeated by hand whenever a size changes, and nothing checks it.

The message shows the problem best. It is centred at 80 with a height of 200, so it spans from 180 down to -20, between a title whose lower edge is at 195 and a Terms button whose upper edge is at -38. If I change only its height to 240, it spans from 200 to -40. It then overlaps the title's area by 5 units and the Terms button by 2, while the code still compiles without complaint. Avoiding that today means recalculating the panel height and most of the centres together.

I want the list of parts to be the source of the layout. Each row holds its object name, the gap above it, its width and its height, in order from the top down. The panel height is the sum of all gaps and heights plus a bottom margin. A row's centre is found by starting at half the panel height, subtracting the gap and height of each row above it, and then subtracting its own gap and half its own height.

The gaps have to come from the present coordinates so that the popup does not move. The panel reaches from 280 to -280. The title covers 255 to 195, so its gap is 25; the message starts at 180, which is a gap of 15; and the Terms button starts at -38, a gap of 18. The gaps of 11 and 13 are the ones the comment already names. Agree ends at -260, which leaves a bottom margin of 20. The gaps add up to 82 and the heights to 458, and with the margin of 20 that makes 560 again.

Checking the centres with these values gives the present numbers. The title is at 280 minus 25 minus 30, which is 225. The message starts from 195 and lands at 80, Terms starts from -20 and lands at -70, Privacy starts from -102 and lands at -145, and Agree starts from -177 and lands at -225. All of these values are whole numbers that a float holds exactly, so there is no rounding difference to worry about either.

With the same change of the message height to 240, the new layout gives a panel 600 high. The title moves to 245 and the message stays centred at 80, while Terms, Privacy and Agree move to -90, -165 and -245. Every gap keeps its value and the bottom margin is still 20. One number in one row is then enough to make room for longer text.

A smaller step would be to name the existing coordinates as constants, but that keeps the dependency between them hidden, so it would not help with the resize. A cursor that moves down as each part is created would compute the positions, but the panel is created before its parts and needs its height first, so the total would have to be stated separately. A constexpr array serves both needs. An enum in the same order as the array gives each row a readable index, and keeping the object name in the row makes a mismatch between the two easy to spot.

Since the panel now grows with its rows, it could also grow past the screen. The popups are sized for a portrait screen of 540 by 960 logical units, so a static_assert on the computed height stops such a layout at compile time. The present 560 is well within that limit. The check covers height only, because the widths stay plain values in the rows and the panel width stays a constant of 460.

The three LabelledButton calls also repeat the same callback shape: take the weak handle, test it, and call one member function. Once the position and size come from the row, the calls differ only in row, label, colour and handler, so I move the shape into a helper, AddButton, that takes a pointer to the member function. The handlers OnTermsClick, OnPrivacyButtonClick and OnAgreeButtonClick are public, so a free function in the unnamed namespace can use them. The helper captures a copy of the weak handle, so a tap after the view is destroyed still finds no target and does nothing.

Code outside Template should notice nothing. The names Title, Message, TermsButton, PrivacyButton and AgreeButton stay as they are, and the parts are still created in the same order under the panel, so lookups by name or child index keep working. The texts, font sizes, alignment and button colours are unchanged too. PrivacyPolicyManager only registers its actions on the view, and RegisterOnClickActions is not part of this work.

A test should build the view through Template and compare the panel size and the five centres and sizes with today's numbers, since those are what the computation must reproduce. It should also tap each of the three buttons and check that the matching action runs, because a wrong member pointer passed to the helper would compile just as well as the right one. The screen limit needs no test at run time, as the compiler evaluates it on each build.

@@ -3,11 +3,17 @@
  * Template makes the object tree and wires the buttons; RegisterOnClickActions must then supply
  * the actions, since a link tapped without one just plays the click sound. The links leave the
  * view open, while Agree hides it first and runs its action from the hide callback.
+ * The panel's parts are listed in kPanelRows from the top down; the panel's height and the parts'
+ * positions follow from that list.
  */
 #include "game/MainGame/PrivacyPolicy/TermsAndConditionView.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "engine/math/Color.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
@@ -22,8 +28,59 @@
     "Welcome to Bloomvale!\n\nBefore you start, please read our Terms of Service and Privacy Policy. "
     "By tapping Agree you accept them.";
 
+// One part of the panel, centred across it. gapAbove is the free space up to the row before, or up
+// to the panel's top edge for the first row.
+struct PanelRow {
+    const char* name;
+    float gapAbove;
+    float width;
+    float height;
+};
+
+// Indices into kPanelRows, in the same order.
+enum RowIndex : std::size_t { kTitleRow, kMessageRow, kTermsRow, kPrivacyRow, kAgreeRow, kRowCount };
+
+constexpr std::array<PanelRow, kRowCount> kPanelRows = {{
+    {"Title", 25.0f, 420.0f, 60.0f},
+    {"Message", 15.0f, 400.0f, 200.0f},
+    {"TermsButton", 18.0f, 360.0f, 64.0f},
+    {"PrivacyButton", 11.0f, 360.0f, 64.0f},
+    {"AgreeButton", 13.0f, 300.0f, 70.0f},
+}};
+
+constexpr float kPanelWidth = 460.0f;
+constexpr float kBottomMargin = 20.0f;
+
+constexpr float PanelHeight() {
+    float height = kBottomMargin;
+    for (const PanelRow& row : kPanelRows) height += row.gapAbove + row.height;
+    return height;
+}
+static_assert(PanelHeight() <= 960.0f, "the panel must fit the height of the portrait screen");
+
+// The row's centre as an offset from the panel's centre, y up.
+engine::Vector2 RowCentre(RowIndex index) {
+    float top = PanelHeight() / 2.0f;
+    for (std::size_t above = 0; above < index; ++above)
+        top -= kPanelRows[above].gapAbove + kPanelRows[above].height;
+    return {0.0f, top - kPanelRows[index].gapAbove - kPanelRows[index].height / 2.0f};
+}
+
+engine::Vector2 RowSize(RowIndex index) {
+    return {kPanelRows[index].width, kPanelRows[index].height};
+}
+
 void ClickSound() {
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
+}
+
+// A button in its row that calls onTap on the view for as long as the view lives.
+void AddButton(engine::GameObject& panel, RowIndex index, const char* label, engine::Color colour,
+               engine::Weak<TermsAndConditionView> view, void (TermsAndConditionView::*onTap)()) {
+    PopupBuilder::LabelledButton(panel, kPanelRows[index].name, label, RowCentre(index), RowSize(index),
+                                 colour, [view, onTap] {
+                                     if (TermsAndConditionView* target = view.Get()) (target->*onTap)();
+                                 });
 }
 
 }  // namespace
@@ -73,28 +130,19 @@
     // The button callbacks share this weak handle, so a tap that outlives the view does nothing.
     engine::Weak<TermsAndConditionView> weak(&view);
 
-    engine::GameObject& panel = PopupBuilder::Panel(root, {460.0f, 560.0f});
-    PopupBuilder::Label(panel, "Title", "Terms & Privacy", {0.0f, 225.0f}, {420.0f, 60.0f}, 38.0f).bold =
-        true;
-    engine::Text& message =
-        PopupBuilder::Label(panel, "Message", kMessage, {0.0f, 80.0f}, {400.0f, 200.0f}, 26.0f);
+    engine::GameObject& panel = PopupBuilder::Panel(root, {kPanelWidth, PanelHeight()});
+    engine::Text& title = PopupBuilder::Label(panel, kPanelRows[kTitleRow].name, "Terms & Privacy",
+                                              RowCentre(kTitleRow), RowSize(kTitleRow), 38.0f);
+    title.bold = true;
+    engine::Text& message = PopupBuilder::Label(panel, kPanelRows[kMessageRow].name, kMessage,
+                                                RowCentre(kMessageRow), RowSize(kMessageRow), 26.0f);
     message.alignment = engine::TextAnchor::MiddleCenter;
-    // Centres 75 apart with a height of 64 leave 11 units between the two links; the 70 high Agree
-    // button sits 80 lower, which leaves 13.
-    PopupBuilder::LabelledButton(panel, "TermsButton", "Terms of Service", {0.0f, -70.0f}, {360.0f, 64.0f},
-                                 PopupBuilder::kQuietButtonColour, [weak] {
-                                     if (TermsAndConditionView* target = weak.Get()) target->OnTermsClick();
-                                 });
-    PopupBuilder::LabelledButton(panel, "PrivacyButton", "Privacy Policy", {0.0f, -145.0f}, {360.0f, 64.0f},
-                                 PopupBuilder::kQuietButtonColour, [weak] {
-                                     if (TermsAndConditionView* target = weak.Get())
-                                         target->OnPrivacyButtonClick();
-                                 });
-    PopupBuilder::LabelledButton(panel, "AgreeButton", "Agree", {0.0f, -225.0f}, {300.0f, 70.0f},
-                                 PopupBuilder::kButtonColour, [weak] {
-                                     if (TermsAndConditionView* target = weak.Get())
-                                         target->OnAgreeButtonClick();
-                                 });
+    AddButton(panel, kTermsRow, "Terms of Service", PopupBuilder::kQuietButtonColour, weak,
+              &TermsAndConditionView::OnTermsClick);
+    AddButton(panel, kPrivacyRow, "Privacy Policy", PopupBuilder::kQuietButtonColour, weak,
+              &TermsAndConditionView::OnPrivacyButtonClick);
+    AddButton(panel, kAgreeRow, "Agree", PopupBuilder::kButtonColour, weak,
+              &TermsAndConditionView::OnAgreeButtonClick);
     return view;
 }
 
